StoredBatchesAreReadOnceEach spends much of its time and memory duplicating large batch bytes that it never changes. The stored source is built again for every case, and every read of a stored batch copies its bytes before they are parsed. The test should do far less copying, so that the suite runs lighter, while still checking read counts and results in the same three storage situations.

The loop over `cases` makes a new `SecondReadStorage` in each iteration and assigns `bigBytes` to "batch-0", "batch-1" and "batch-2". With three cases that is nine copies of a large string, although the source's buffers hold the same bytes every time. Of the source's settings, only `secondRead` differs between the cases. Reading adds a second cost: `MemoryStorage::openInput` builds a `std::istringstream` from the stored string, so each open of a batch copies it once more before the load parses it.

The source can be built once before the loop, because opening and closing a buffer for reading changes nothing in `buffers`; it only adds to `log`. That log is the one state that must not leak between cases. `openBufferForRead` decides whether a read is a repeat from `readsOf(name)`, which counts log entries. If the log were kept, the second case, which uses `FAILS`, would throw "second read of header" if attaching reads the header, as it probably does. Clearing `log` and setting `secondRead` at the start of each case gives the same starting point that a new storage has.

For the reads, `openInput` is a protected virtual function, so `SecondReadStorage` can supply its own stream without any change to `MemoryStorage`. A small input stream whose get area is the stored string itself avoids the copy. I prefer this to calling `pubsetbuf` on a `std::stringbuf`, whose effect is implementation-defined. The `const_cast` in the constructor is needed because `setg` takes `char*`, but the stream offers no writing. The bytes must stay in place while the stream is in use. The strings live in a `std::map`, so adding other buffers does not move them, and this class is probably never asked to rewrite a buffer while that buffer is being read.

The stream also has to support positioning. `Saveable::load` returns the number of bytes read, so it probably calls `tellg`, and the default `std::streambuf` answers every seek with -1. `seekoff` and `seekpos` therefore cover the beginning, the current position and the end, and they refuse a target outside the bytes. For a six-byte buffer, seeking to offset 0 from the end gives 6, and seeking to offset 7 from the beginning gives -1. Reading past the last byte still ends in end-of-file, because the default `underflow` reports it.

For the three cases, the present lines store `bigBytes` nine times, and reading each batch once per case makes nine more stream copies. The new lines store it three times and make no stream copies. The existing assertions already pin down what matters: one read per batch in every case, and targets whose bytes equal `bigBytes`. They also guard the shared source, because a log that was not cleared would make the read counts wrong. I see no need for a timing check, which would depend on the machine.

@@ -370,6 +370,43 @@
       throw std::runtime_error("open of " + name + " failed");
     return MemoryStorage::openBufferForWrite(name);
   }
+
+protected:
+  // The stream reads the bytes where they are, uncopied: they must stay in the
+  // buffers, unchanged, while it is in use.
+  std::shared_ptr<std::istream> openInput(const std::string& bytes) override
+  {
+    return std::make_shared<InPlaceStream>(bytes);
+  }
+
+private:
+  class InPlaceStream : private std::streambuf, public std::istream
+  {
+  public:
+    explicit InPlaceStream(const std::string& bytes) : std::istream(this)
+    {
+      char* data = const_cast<char*>(bytes.data()); // only read
+      setg(data, data, data + bytes.size());
+    }
+
+  private:
+    std::streampos seekoff(std::streamoff off, std::ios_base::seekdir dir,
+                           std::ios_base::openmode) override
+    {
+      const char* base = dir == std::ios_base::beg   ? eback()
+                         : dir == std::ios_base::cur ? gptr()
+                                                     : egptr();
+      const std::streamoff target = base - eback() + off;
+      if (target < 0 || target > egptr() - eback())
+        return std::streampos(std::streamoff(-1));
+      setg(eback(), eback() + target, egptr());
+      return std::streampos(target);
+    }
+    std::streampos seekpos(std::streampos pos, std::ios_base::openmode which) override
+    {
+      return seekoff(std::streamoff(pos), std::ios_base::beg, which);
+    }
+  };
 };
 
 // A storage in memory that calls back after each buffer it opens for reading
@@ -431,15 +468,18 @@
       {"second read fails", SecondReadStorage::FAILS, Case::MEMORY_STORAGE},
       {"second read changed", SecondReadStorage::CHANGED, Case::FILE_STORAGE},
   };
+  // One source for all the cases, as reading leaves its large buffers as they
+  // are; each case starts its log, which counts the reads, afresh.
+  auto source = std::make_shared<SecondReadStorage>();
+  source->buffers = {{"header", qvtest::headerBytes("EncryptedData", large->getContextId())},
+                     {"metadata", qvtest::le64(3)}};
+  for (const char* name : {"batch-0", "batch-1", "batch-2"})
+    source->buffers[name] = bigBytes;
+  source->changedBytes = otherBytes;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto source = std::make_shared<SecondReadStorage>();
-    source->buffers = {{"header", qvtest::headerBytes("EncryptedData", large->getContextId())},
-                       {"metadata", qvtest::le64(3)}};
-    for (const char* name : {"batch-0", "batch-1", "batch-2"})
-      source->buffers[name] = bigBytes;
+    source->log.clear();
     source->secondRead = c.secondRead;
-    source->changedBytes = otherBytes;
     EncryptedData in(*large);
     in.attachInputStorage(source);
 
